Saving a document writes over its file even when another program has changed that file since the document last read or wrote it, so the other program's work is lost without a word. In that case saving should first ask whether to save under another name, overwrite, or cancel, and a cancel should count as not saved. The save panel should then propose an unused name beside the file. The revert and close questions should also tell the user when the file was changed. Files that are not newer on disk must save without any question.

The present saveDocument makes a single decision. If fileURL_ is empty it goes to saveDocumentAs, otherwise it calls saveToURL with the document's own URL and type. Nothing in between looks at the file on disk. If another program has rewritten the PDF in the meantime, for example a second editor or a sync client, the document simply writes its own version over it, and the user learns nothing.

The information needed to notice this already exists. The document records fileModificationDate_, and fileIsNewerOnDisk compares it with the file's current lastModified. The comment in saveToURL even explains that the date is taken after the write so that the document's own save is not mistaken for a change from outside. So the class can tell the two situations apart, but the save command does not ask it.

Take Paper.pdf, read when its modification time was 10:00:00 and rewritten by another program at 10:05:00. Under the present lines saveDocument sees a URL that is not empty and calls saveToURL at once, so if the write succeeds the 10:05:00 content is gone. Under the new lines fileIsNewerOnDisk answers true, a question opens, and nothing is written until the user answers.

The second example is the ordinary case: the same file still carries 10:00:00. The comparison in fileIsNewerOnDisk is strictly greater, so equal times give false and saveDocument calls saveToURL straight away, with the same arguments as now. The same holds for a missing file or an unknown date, which the method already counts as not newer. I extend its comment to say so, because saving now depends on that reading.

I put the check in saveDocument and not in saveToURL. saveToURL takes an arbitrary URL and operation, so it also serves a save under another name and a copy written elsewhere, and for those the date of the document's current file says nothing about the target. It is also virtual, so a subclass probably wraps it, and a question in there would make that wrapper's timing harder to follow. saveDocument is the one command that means "write over my own file".

I also considered refusing the save with an error through presentError. That protects the file, but it leaves the user to work out a way forward while holding unsaved changes. A question with three buttons fits questionBox well: "Save As..." is first and therefore the default, "Save Anyway" gets the destructive role, and "Cancel" at index 2 is the Escape button. Pressing Return therefore never overwrites the other program's version directly.

The completion needs care, because callers wait for it. The window controller and the document controller both pass callbacks to saveDocument, and they act on the saved flag. "Save As..." hands the completion to saveDocumentAs and "Save Anyway" hands it to saveToURL, so each path reports its own outcome. Any other answer, including the -1 of a box closed in some other way, calls the completion with false if there is one. If the document is gone by then, nobody is called, since the completion takes the document as an argument.

One consequence for callers is timing. With a newer file on disk, saveDocument now returns before anything is written. That is already so for an untitled document, where the save panel is shown first, so a caller that uses the completion should be ready for it. A caller that ignores the completion and inspects the document straight after the call would see it unsaved; I expect none does, but that is worth checking.

Choosing "Save As..." is only helpful if the panel does not then point at the very file the user wants to spare. Today the panel starts with fileURL_.toLocalFile(), so accepting it unchanged leads back to the same file. When the file is newer on disk, I let the panel start with an unused name in the same folder: Paper.pdf gives "Paper 2.pdf", and if that exists, "Paper 3.pdf". This applies to a direct Save As command too, which I think is right, because the conflict is the same.

An untitled document is not affected by the new proposal. Its fileURL_ is empty, the local path is an empty string, and no existing file stands behind it, so fileIsNewerOnDisk is false and the panel gets the empty path it gets now. A file without a suffix keeps a name without one in the proposal, and the panel's own default suffix can deal with that.

The two other questions about unsaved work hide the same fact. The close question says that changes will be lost if they are not saved, but not that saving meets a changed file. The revert question says the current changes will be lost, which is untrue for an unedited document whose file alone has changed. I add the two times to both texts when the file is newer, and in that unedited revert case I say that the document will show the file as it is on disk now. Otherwise the texts stay as they are.

The added sentence gives both moments, the change on disk and the last read or write by the document. I use the long format of QLocale because the short one usually leaves out the seconds, and a change shortly after a save would then show the same time twice. That would look like a mistake in the message. The only new include is QLocale, from the same Qt library.

A limit remains that I accept: the modification time is a hint, not a comparison of content. A program that only touches the file makes the question appear although the bytes are equal. Comparing content would mean reading the whole file before each save, and an unnecessary question costs far less than a lost version. If a subclass changes the file after its date is taken, it has to refresh the date, and I want to check that the PDF document does so where it needs to.

A test should use a small subclass whose writeToURL counts its calls. With the recorded date set an hour before the file's time, saveDocument should leave the count at zero and open a box. Clicking "Cancel" should call the completion once with false, and "Save Anyway" should write once, report true and leave fileIsNewerOnDisk false. With equal times the write should happen at once with no box. A further case should check that the panel proposes "Paper 3.pdf" when "Paper 2.pdf" exists.

@@ -3,7 +3,8 @@
  * saved, reverted and closed. Subclasses supply readFromURL and writeToURL; the methods here call
  * them and settle the new state once they succeed. Save panels and questions return at once and go
  * on in callbacks, which hold a QPointer because the document may be gone by the time the user
- * answers. Every message box passes through OpenMessageBox.
+ * answers. Every message box passes through OpenMessageBox. Saving asks first when the file has
+ * changed on disk since the document last read or wrote it.
  */
 #include "shell/Document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +55,38 @@
     return box;
 }
 
+// A name not yet taken in the file's folder: "Paper.pdf" gives "Paper 2.pdf", or "Paper 3.pdf" when
+// that exists as well.
+static QString unusedPathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ');
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    int number = 2;
+    while (QFileInfo::exists(base + QString::number(number) + suffix))
+        ++number;
+    return base + QString::number(number) + suffix;
+}
+
+// The informative text of a question, followed by the two times when the file has changed on disk
+// since the document last read or wrote it. Otherwise the text comes back as it is.
+static QString withDiskChange(const Document& document, const QString& informative)
+{
+    if (!document.fileIsNewerOnDisk())
+        return informative;
+    // The long format, because the short one usually has no seconds: a change soon after a save
+    // would show the same time twice.
+    const QLocale locale;
+    const QDateTime changed = QFileInfo(document.fileURL().toLocalFile()).lastModified();
+    const QString changedText = locale.toString(changed, QLocale::LongFormat);
+    const QString knownText = locale.toString(document.fileModificationDate(), QLocale::LongFormat);
+    const QString times = Document::tr("File changed on disk: %1\nLast read or saved here: %2")
+                              .arg(changedText, knownText);
+    return informative + QStringLiteral("\n\n") + times;
+}
+
 Document::Document() = default;
 
 Document::~Document() = default;
@@ -86,7 +120,8 @@
 bool Document::fileIsNewerOnDisk() const
 {
     const QFileInfo info(fileURL_.toLocalFile());
-    // A missing file or an unknown date counts as not newer, and so do equal times.
+    // A missing file or an unknown date counts as not newer, and so do equal times. saveDocument
+    // relies on this: in these cases it writes without asking.
     return info.exists() && fileModificationDate_.isValid() && info.lastModified() > fileModificationDate_;
 }
 
@@ -132,19 +167,50 @@
     return true;
 }
 
-// The completion moves on to whichever path is taken. The save panel can still be cancelled, which
-// answers false.
+// The completion moves on to whichever path is taken. The save panel and the question about a file
+// changed on disk can still be cancelled, which answers false.
 void Document::saveDocument(Completion completion)
 {
-    if (fileURL_.isEmpty())
+    if (fileURL_.isEmpty()) {
         saveDocumentAs(std::move(completion));
-    else
+        return;
+    }
+    if (!fileIsNewerOnDisk()) {
         saveToURL(fileURL_, fileType_, SaveOperationSave, std::move(completion));
+        return;
+    }
+    // Somebody else wrote the file. Save As comes first and is the default, since it keeps both
+    // versions.
+    const QString informative = tr("If you save anyway, the changes made to the file on disk will be lost.");
+    QMessageBox* box = questionBox(windowForSheet(), QMessageBox::Warning,
+                                   tr("The file of the document \"%1\" has been changed by another application.")
+                                       .arg(displayName()),
+                                   withDiskChange(*this, informative),
+                                   {tr("Save As..."), tr("Save Anyway"), tr("Cancel")}, 2);
+    QPointer<Document> self(this);
+    OpenMessageBox(box, [this, self, completion = std::move(completion)](int button) {
+        // As with the save panel, nobody is called once the document is gone.
+        if (!self)
+            return;
+        switch (button) {
+        case 0: saveDocumentAs(completion); break;
+        case 1: saveToURL(fileURL_, fileType_, SaveOperationSave, completion); break;
+        // Cancel, Escape and a closed box write nothing, but the caller still hears of it.
+        default:
+            if (completion)
+                completion(this, false);
+            break;
+        }
+    });
 }
 
 void Document::saveDocumentAs(Completion completion)
 {
-    auto* panel = new QFileDialog(windowForSheet(), QString(), fileURL_.toLocalFile());
+    // When the file has changed on disk, the panel proposes a free name beside it, so that accepting
+    // the proposal does not overwrite the other version.
+    const QString path = fileURL_.toLocalFile();
+    const QString proposed = fileIsNewerOnDisk() ? unusedPathBeside(path) : path;
+    auto* panel = new QFileDialog(windowForSheet(), QString(), proposed);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setNameFilter(tr("PDF files (*.pdf)"));
@@ -180,7 +246,7 @@
         setFileURL(url);
         fileType_ = type;
         // Taken after the write; with the old date fileIsNewerOnDisk would take the document's own
-        // save for a change from outside.
+        // save for a change from outside, and the next saveDocument would ask about it.
         fileModificationDate_ = QFileInfo(url.toLocalFile()).lastModified();
     }
     if (!saved)
@@ -204,10 +270,14 @@
 {
     if (fileURL_.isEmpty())
         return;
+    // An unedited document has no changes to lose when only its file is different.
+    const bool onlyFileChanged = !isDocumentEdited() && fileIsNewerOnDisk();
+    const QString informative = onlyFileChanged ? tr("The document will show the file as it is on disk now.")
+                                                : tr("Your current changes will be lost.");
     QMessageBox* box = questionBox(windowForSheet(), QMessageBox::Warning,
                                    tr("Do you want to revert to the most recently saved version of the document \"%1\"?")
                                        .arg(displayName()),
-                                   tr("Your current changes will be lost."), {tr("Revert"), tr("Cancel")}, 1);
+                                   withDiskChange(*this, informative), {tr("Revert"), tr("Cancel")}, 1);
     QPointer<Document> self(this);
     OpenMessageBox(box, [this, self](int button) {
         // 0 is Revert; Cancel, Escape and a closed box change nothing.
@@ -227,7 +297,7 @@
     }
     QMessageBox* box = questionBox(windowForSheet(), QMessageBox::Warning,
                                    tr("Do you want to save the changes made to the document \"%1\"?").arg(displayName()),
-                                   tr("Your changes will be lost if you don't save them."),
+                                   withDiskChange(*this, tr("Your changes will be lost if you don't save them.")),
                                    {tr("Save"), tr("Don't Save"), tr("Cancel")}, 2);
     QPointer<Document> self(this);
     OpenMessageBox(box, [this, self, answer](int button) {
